The two routes that read the first disk's identify data, SMART and the SCSI miniport, each spell out the same request fields and the same test for a full answer. The copies already differ in small ways, and the function that copies the words out relies on its callers having checked the length first. Have the request fields and the acceptance of a reply each stated once for both routes, with the length check inseparable from the copy. The requests sent, the replies accepted and the order of the two routes must stay as they are.

Both routes send the same ATA identify request and get back the same structure, yet each builds the request and judges the reply by itself. The SMART route sets six fields on a local `SENDCMDINPARAMS`, and the miniport route sets the same six through a pointer. The only field whose value can differ is `bCommandReg`. SMART passes `command`, which becomes `ATAPI_ID_CMD` when `bIDEDeviceMap` has bit 0x10 set, while the miniport route always passes `ID_CMD`.

The cost of this is that a reader has to compare two blocks to learn that they agree. They have already drifted a little: the SMART copy explains that 0xA0 in `bDriveHeadReg` means the master drive, and the miniport copy leaves the value bare. A later correction to one block could easily miss the other, and the second route would then quietly ask for something different.

The receiving side has a similar problem, with a sharper edge. `WordsFrom` takes a bare pointer and copies `kIdentifyBytes` from it, and its comment says that the caller must have checked that 512 bytes are there. Both callers do check, but nothing in the signature makes them. The two checks also express one rule in two forms: SMART compares `returned` with the offset of `bBuffer` plus 512 and reads through `result->bBuffer`, whereas the miniport route first computes `data_at` and reads from there.

The real difference between the replies is where the output parameters begin. For SMART they start at byte 0 of the buffer. For the miniport they follow the `SRB_IO_CONTROL` header, so they start at byte 28. From that point on, both replies have the same layout, with the data 16 bytes into `SENDCMDOUTPARAMS`. So I replace `WordsFrom` with `WordsFromReply`, which takes the buffer, the returned count and that starting position, and gives an empty optional when the answer is short. The check and the copy then cannot be separated, and the cast to a `SENDCMDOUTPARAMS` pointer in the SMART route is no longer needed.

For the request I add `FillIdentifyRequest`, which takes a reference to the structure and the command byte. Returning a finished `SENDCMDINPARAMS` by value would also work for SMART, but the miniport request lives inside a larger buffer behind its header. It would have to be copied into place, and filling it where it already lies is simpler. The reference suits both the local `in` and the dereferenced pointer.

I considered going further and merging the two routes into one function that takes the device path and the control code. I decide against it. The miniport call has a header with its own fields and uses one buffer for input and output, while the SMART call has separate buffers and a version query before it. A single function would need parameters or branches for all of that, and would be harder to follow than two short routes sharing two helpers.

The arithmetic must come out exactly as before. In the SMART route `params_at` is 0, so the threshold is 0 + 16 + 512 = 528. A `returned` of 528 yields the words both today and afterwards, and 527 yields `std::nullopt` both times. In the miniport route the threshold is 28 + 16 + 512 = 556. There 556 is accepted and 555 is refused, under the present lines and the new ones alike. A miniport reply of 528 bytes is still refused, because the starting position is part of the sum.

One condition deserves a comment: `FillIdentifyRequest` sets only these six fields, so whatever else the structure holds goes out as it was. The SMART route value-initialises `in`, which makes the rest zero. The miniport request sits in `buffer`, which is probably a vector constructed by size and therefore zeroed too. The present assignments rely on the same thing, so this is no new requirement, but a shared function should state it.

The comments have to move with the code. The warning that the caller must check the length becomes false, so it gives way to a description of the new function. The totals of 528 and 556 bytes are useful when reading a driver's answer, so I keep them beside the two calls. The reason for copying rather than reading words in place still holds and stays. Callers of `ReadFirstDisk` notice nothing: they still get 256 words or an empty optional.

Most of this depends on real devices, so a unit test of the routes would probably need a stand-in for `DeviceIoControl`. If one is available, it should pin the boundaries: 527 against 528 bytes for SMART, and 555 against 556 for the miniport. It should also compare the six request fields on both routes, including the packet command that SMART sends when bit 0x10 is set.

@@ -46,11 +46,27 @@
   HANDLE handle_;
 };
 
-// The caller must have checked that 512 bytes are there. Copying also avoids reading words in
-// place from a byte buffer.
-IdentifyWords WordsFrom(const unsigned char* bytes) {
+// Sets the fields of the identify request, which are the same for both routes but for the command
+// byte. The other fields are left alone, so `in` must start zeroed.
+void FillIdentifyRequest(SENDCMDINPARAMS& in, BYTE command) {
+  in.cBufferSize = kIdentifyBytes;
+  in.irDriveRegs.bSectorCountReg = 1;
+  in.irDriveRegs.bSectorNumberReg = 1;
+  in.irDriveRegs.bDriveHeadReg = 0xA0;  // master
+  in.irDriveRegs.bCommandReg = command;
+  in.bDriveNumber = 0;
+}
+
+// The words of a reply whose SENDCMDOUTPARAMS starts `params_at` bytes into the buffer; the data
+// starts 16 bytes into that packed struct. `returned` is the driver's byte count: an answer without
+// the full 512 bytes of data gives nothing, as the missing words would be whatever the buffer held
+// before. Copying avoids reading words in place from a byte buffer.
+std::optional<IdentifyWords> WordsFromReply(const std::vector<unsigned char>& reply, DWORD returned,
+                                            std::size_t params_at) {
+  const std::size_t data_at = params_at + offsetof(SENDCMDOUTPARAMS, bBuffer);
+  if (returned < data_at + kIdentifyBytes) return std::nullopt;
   IdentifyWords words{};
-  std::memcpy(words.data(), bytes, kIdentifyBytes);
+  std::memcpy(words.data(), reply.data() + data_at, kIdentifyBytes);
   return words;
 }
 
@@ -65,22 +81,14 @@
     if (version.bIDEDeviceMap & 0x10) command = ATAPI_ID_CMD;  // drive 0 is a packet device
   }
   SENDCMDINPARAMS in{};
-  in.cBufferSize = kIdentifyBytes;
-  in.irDriveRegs.bSectorCountReg = 1;
-  in.irDriveRegs.bSectorNumberReg = 1;
-  in.irDriveRegs.bDriveHeadReg = 0xA0;  // master
-  in.irDriveRegs.bCommandReg = command;
-  in.bDriveNumber = 0;
+  FillIdentifyRequest(in, command);
   std::vector<unsigned char> out(sizeof(SENDCMDOUTPARAMS) + kIdentifyBytes);
   if (!DeviceIoControl(drive.get(), SMART_RCV_DRIVE_DATA, &in, sizeof in, out.data(), static_cast<DWORD>(out.size()),
                        &returned, nullptr)) {
     return std::nullopt;
   }
-  const auto* result = reinterpret_cast<const SENDCMDOUTPARAMS*>(out.data());
-  // The data starts 16 bytes into the packed struct, so a full answer has at least 16 + 512 = 528
-  // bytes. A shorter one would leave zeros from the vector in the words.
-  if (returned < offsetof(SENDCMDOUTPARAMS, bBuffer) + kIdentifyBytes) return std::nullopt;
-  return WordsFrom(result->bBuffer);
+  // The output parameters come first, so a full answer has at least 16 + 512 = 528 bytes.
+  return WordsFromReply(out, returned, 0);
 }
 
 // The same request through the SCSI port's miniport, for drives behind a SCSI driver.
@@ -98,12 +106,7 @@
   control->Length = static_cast<ULONG>(buffer.size() - sizeof(SRB_IO_CONTROL));
   control->ControlCode = kScsiMiniportIdentify;
   auto* in = reinterpret_cast<SENDCMDINPARAMS*>(buffer.data() + sizeof(SRB_IO_CONTROL));
-  in->cBufferSize = kIdentifyBytes;
-  in->irDriveRegs.bSectorCountReg = 1;
-  in->irDriveRegs.bSectorNumberReg = 1;
-  in->irDriveRegs.bDriveHeadReg = 0xA0;
-  in->irDriveRegs.bCommandReg = ID_CMD;
-  in->bDriveNumber = 0;
+  FillIdentifyRequest(*in, ID_CMD);
   DWORD returned = 0;
   // The input struct ends in a one-byte data placeholder, left out as this command sends no data:
   // 28 + 33 - 1 = 60.
@@ -114,9 +117,7 @@
   }
   // The reply's header comes before the output parameters here, so the data starts at 28 + 16 = 44
   // and a full answer needs 556 bytes.
-  const std::size_t data_at = sizeof(SRB_IO_CONTROL) + offsetof(SENDCMDOUTPARAMS, bBuffer);
-  if (returned < data_at + kIdentifyBytes) return std::nullopt;
-  return WordsFrom(buffer.data() + data_at);
+  return WordsFromReply(buffer, returned, sizeof(SRB_IO_CONTROL));
 }
 
 class Win32Disk final : public DiskIdentity {
